Saving the quick print layout replaces three files one after another, and removing the layout deletes the same three in turn. If one of these steps fails, the files already handled keep their new state. The column layout can then describe other columns than the category list, which the next query relies on. When a save or removal stops with an error, the layout files changed up to that point should go back to what they were before, and files that did not exist should be gone again. The caller should still receive the original error. A layout file that cannot be read must remain replaceable and removable.

saveSimplePrintLayout calls textfile::writeLines three times, for columnLayout, settings and categoryList in that order. Each call replaces its own file atomically, so no single file ends up half written. Nothing ties the three calls together, though. If the second or third call throws, the function exits at once and the files written before it keep their new content. removeSimplePrintLayout has the same shape: it loops over the three paths, and an exception from textfile::removeIfExists leaves the earlier files deleted and the later ones in place.

This matters because the files depend on each other. The comment at the top of the anonymous namespace says that the category list is taken from the same columns as the layout so that the next query matches it. SimplePrintData.cpp builds its query from readCategoryList, while the column window reads the layout through readColumnLayout. After a partial save, these two inputs can come from different saves, and the user has no hint of that beyond the error message from the save itself.

Take a saved layout with the single column Artist, and a new save with Artist and Title that fails with error 61, disk full, while writing settings. Under the present lines, columnLayout already holds two columns, while settings and categoryList still hold the old state, so the category list names only Artist. Under the new lines, columnLayout is recorded with its old bytes once its write has succeeded. The failing write of settings then unwinds the function, the old bytes are written back to columnLayout, and error 61 reaches the caller as before.

For removal, suppose settings cannot be deleted and removeIfExists throws error 75. Today columnLayout is gone, while settings and categoryList remain. With the new lines columnLayout is written back from the bytes read before its deletion, so the complete earlier layout is there again and the caller still gets error 75. A first save is the other interesting case: if no file existed and settings fails, columnLayout was newly created, so undoing the change means deleting it.

I want one small helper in the anonymous namespace that both functions use, because the undo logic is identical for them. StreamWriter in the text file module already follows the rule that an object destroyed without commit() leaves the earlier file as it was, so I follow that model for a group of files. LayoutChange performs the writes and removals, remembers what each file held, and restores it in its destructor unless commit() has been called. This keeps both callers free of try blocks, and it covers any exception type, because the destructor runs during unwinding.

Reordering the writes is the cheaper alternative, but it does not solve the problem: whichever file comes last can still fail after the others have changed. Checking beforehand that all three paths are writable is not enough either, since a disk can fill up between the check and the write. Restoring the old content deals with the failure when it actually happens, and it lets me keep the present order of the three files.

A file is recorded only after its own change has succeeded. A failed writeLines leaves the old file in place, so rewriting that file would be needless work, and on a full disk it would probably fail as well. For removal, the boolean from removeIfExists tells me whether anything was deleted, so a missing file is never recorded. Removing a layout that is already gone therefore stays a quiet no-op.

Reading the old content adds a step that can fail where the present code does not read at all. A file without read permission can perhaps still be replaced or deleted today, and that has to keep working. I therefore catch Error around readBytes and keep the fact that the file existed, but without its bytes. Such a file is left alone during the undo. In particular it must not be mistaken for a file that was absent, because then the undo would delete the version just written.

The undo can fail too, for instance when the disk is too full to write the old bytes back. The destructor must not throw during unwinding, so it swallows such a failure and continues with the remaining files. The caller then sees the error that stopped the change, which is the useful one. That particular file stays in its changed state, which is no worse than what happens today. A process that is killed between two writes is not covered, because no destructor runs in that case.

A test can force the failure by creating a folder at the settings path. After a failed save, columnLayout should have its earlier bytes, or be absent if it did not exist before, and the thrown number should be the one from the settings write. A successful save should leave all three files with the new content, which pins down that commit() is reached. For removal, a settings file that cannot be deleted should leave columnLayout readable with its old columns, though provoking that failure depends on the platform.

@@ -4,6 +4,7 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // colours and truth values. A conversion that fails throws with the offending text attached;
 // parseColumnLayout catches this and returns what it has read so far together with the error.
 // Saving takes the category list from the same columns as the layout, so that the next query
-// matches it. Items in the column layout carry no names, so writer and parser must keep the same
-// order.
+// matches it; for the same reason a save or removal that fails partway puts back the files it has
+// already changed. Items in the column layout carry no names, so writer and parser must keep the
+// same order.
 Error typeMismatch(const QString &item)
 {
     return Error(err::TypeMismatch, runtimeErrorText(err::TypeMismatch), item);
@@ -32,6 +34,64 @@
         return false;
     throw typeMismatch(item);
 }
+
+// Changes several layout files as one: unless commit() is reached, the destructor puts back what
+// the files changed so far held before.
+class LayoutChange {
+public:
+    LayoutChange() = default;
+    Q_DISABLE_COPY(LayoutChange)
+    ~LayoutChange()
+    {
+        while (!m_done.isEmpty()) {
+            const Before before = m_done.takeLast();
+            try {
+                if (!before.existed)
+                    textfile::removeIfExists(before.path);
+                else if (before.bytes)
+                    textfile::writeBytes(before.path, *before.bytes);
+            } catch (...) {
+                // The error that stopped the change is the one to report.
+            }
+        }
+    }
+
+    void write(const QString &path, const QStringList &lines)
+    {
+        const Before before = stateOf(path);
+        textfile::writeLines(path, lines);
+        // Recorded only now, because a write that fails leaves its file as it was.
+        m_done << before;
+    }
+    void remove(const QString &path)
+    {
+        const Before before = stateOf(path);
+        if (textfile::removeIfExists(path))
+            m_done << before;
+    }
+    void commit() { m_done.clear(); }
+
+private:
+    struct Before {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes; // nothing when the file is missing or cannot be read
+    };
+
+    static Before stateOf(const QString &path)
+    {
+        Before before{path, textfile::exists(path), std::nullopt};
+        try {
+            if (before.existed)
+                before.bytes = textfile::readBytes(path);
+        } catch (const Error &) {
+            // An unreadable file may still be replaced or removed; it is just not put back.
+        }
+        return before;
+    }
+
+    QList<Before> m_done;
+};
 
 } // namespace
 
@@ -175,20 +235,24 @@
 void saveSimplePrintLayout(const SimplePrintFiles &files, double rowHeight, const QList<SimplePrintColumn> &columns,
                            const QString &orderPart, bool wrapText)
 {
-    textfile::writeLines(files.columnLayout, columnLayoutLines(rowHeight, columns));
-    textfile::writeLines(files.settings, settingsLines(orderPart, wrapText));
+    LayoutChange change;
+    change.write(files.columnLayout, columnLayoutLines(rowHeight, columns));
+    change.write(files.settings, settingsLines(orderPart, wrapText));
     QStringList names;
     for (const SimplePrintColumn &c : columns)
         names << c.dataField;
-    textfile::writeLines(files.categoryList, names);
+    change.write(files.categoryList, names);
+    change.commit();
 }
 
 void removeSimplePrintLayout(const SimplePrintFiles &files)
 {
     // The caption and page setup files are not part of the layout and stay. Without the category
     // list, the next opening lists every category.
+    LayoutChange change;
     for (const QString &path : {files.columnLayout, files.settings, files.categoryList})
-        textfile::removeIfExists(path);
+        change.remove(path);
+    change.commit();
 }
 
 } // namespace corvane::reports
